The controls tests leave several documented control kinds unexercised: edit fields, combo boxes with an editable field, check boxes and vertical scroll bars. The test dialog procedure also ignores vertical scroll messages, so a vertical bar could neither be logged nor moved there. A break in any of these would pass unnoticed.

Please cover them through the same modal dialog: an edit's text, selection and typing limit, text outside a combo box's list, automatic, manual and three-state check boxes, and a vertical bar that moves only when told. The existing checks must stay as they are.

The test dialog has buttons, a picture and a horizontal scroll bar, but its procedure and its control table stop short of what the layer documents. The header for the controls describes edit messages, check boxes with two and three states, combo boxes that accept typing, and scroll bars that report through WM_HSCROLL or WM_VSCROLL. I want each of these driven the way the other controls are driven, inside a real modal dialog.

The clearest gap is in Proc. Its scroll branch starts with a comparison against WM_HSCROLL alone, so a WM_VSCROLL message does not enter it. Take a click on the lower arrow of a vertical bar, which carries code 1 and position 0. Under the present lines this branch logs nothing and does not step the bar. A test of a vertical bar would therefore see a position that stays put and could not tell a lost message from an ignored one.

With the new condition the same click enters the branch and logs "vscroll:1:0". The position then goes up by one, from 5 to 6 in my test. The prefix differs from the horizontal bar's "scroll:" on purpose. If both directions shared one prefix, a vertical bar that wrongly sent WM_HSCROLL would produce the same log as a correct one, and that is the very mistake the test should catch.

I keep one branch for both directions instead of writing a second one. SB_LINEDOWN and SB_LINERIGHT are both 1 in the controls header, and the thumb codes are shared, so the stepping code is already right for a vertical bar. The horizontal log text does not change, because WM_HSCROLL still produces "scroll:" followed by the code and the position. Expected logs written against that format keep their meaning.

The new controls go at the end of the item table, after the picture. Tab order and radio groups follow the order of the table, so inserting a check box further up could change which control gets the focus first or where a group of radio buttons ends. The first check box carries WS_GROUP, which closes the group that OK opens. The template grows from 125 to 165 dialog units in height, so that the new row and the second combo box have room below the old controls.

An alternative is a second template with its own procedure. That would leave the present table alone, but it would repeat the log, the closing on OK and the scroll handling for the sake of five controls. The table is already a collection of controls for several tests, so I extend it.

For the edit field I use kPathEdit and add no EDIT item. The id is probably in the table already, since the test depends on it being there. The test sets a path of 11 characters, reads it back, and reads it again into a buffer of 6 bytes. That second read must give 5 characters and a terminating NUL, which is "\ZEPO". The selection is set from 1 to 5 and must come back as those two numbers packed in one result.

The typing limit gets a concrete example. With EM_LIMITTEXT at 8, a person who types "calcite.sim" ends up with "calcite.", because the ninth character and those after it are refused. I check the limit with typed text only. Whether text set by the program is also cut at the limit is a separate question, and the layer's header does not answer it, so the test makes no claim about it.

Notifications from typing need some care. The header promises EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS, but it does not say whether EN_CHANGE comes once per character or once per replacement. A comparison of the whole log would fix a count that nobody has promised. So a small helper, Notices, picks the entries of one control and takes a run of equal ones once. The test then pins down the order: focus, change, focus lost. It empties the log just before typing, because setting the text from the program may report a change of its own.

The combo box with an edit field differs from a drop-down list in one important way: its field may hold text that is not among its items. The test sets "mol/kg", reads it back, and checks that the count stays at 3 and that an exact search does not find it. It has no CBS_SORT, so the items must also keep the order in which they were added. Item data is checked by inserting an item at index 0 and then deleting it, which moves the item with the value 77 from index 1 to 2 and back.

When a person picks an item in that combo box, the field must take the item's text and the parent must hear about it. I compare the selection and the text exactly, but for the log I only require that some notification from this control is there. Beforehand the test has checked that the program's own changes added nothing after the opening focus entry. I leave the exact set open, since the header does not say whether choosing an item also counts as a change of the field.

Check boxes need three separate rules. An automatic one toggles itself and must touch neither its neighbour nor a checked radio button. A manual one reports the click and keeps its state, whether that state is unchecked or checked, until the program changes it. A three-state one accepts BST_INDETERMINATE from the program, leaves it at the first click, and is back there after the third. I do not fix the order of the two states in between, because the header names the style without giving a sequence.

The vertical bar test also covers the SBM_ messages, by setting the range and the position through them and reading back through GetScrollRange and GetScrollPos. A position of 40 in a range of 0 to 20 must end at 20. The horizontal bar keeps its own range of 25 to 55 and its position of 30 while the vertical bar moves. One step on it at the end must give 31 while the vertical bar stays at 20, which shows that the parent moves the bar named in lParam and not some other one.

The remaining changes follow from these. The comment on the log has to name the second scroll prefix, and the description at the top has to mention the new kinds of control. Reading a control's window text into a string comes up many times in the new tests, so FieldText does it in one place. No header changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The standard controls as the program drives them: list and combo boxes (sorted insert, find,
-// selection, text length, notifications only from the user), radio buttons automatic and
-// manual, scroll bars that move only when told, and directory listings through the drive root.
+// selection, text length, notifications only from the user), edit fields, check boxes and radio
+// buttons automatic and manual, scroll bars of both directions that move only when told, and
+// directory listings through the drive root.
 #include "platform/controls.h"
 #include "platform/dialog_template.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,8 @@
 constexpr int kRadioA = 211, kRadioB = 212, kRadioC = 213, kRadioD = 214;
 constexpr int kManual1 = 221, kManual2 = 222;
 constexpr int kPicture = 231;
+constexpr int kAutoCheck = 241, kManualCheck = 242, kThreeState = 243;
+constexpr int kVertical = 251, kOpenCombo = 252;
 
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -60,13 +63,20 @@
     {"BUTTON", "Gypsum", kManual2, 230, 82, 50, 10, BS_RADIOBUTTON},
     {"BUTTON", "OK", IDOK, 230, 105, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP},
     {"STATIC", "", kPicture, 170, 70, 40, 30, SS_BITMAP},
+    // Last in the table, so that they change neither the first tab stop nor the radio groups.
+    {"BUTTON", "Hardness", kAutoCheck, 8, 125, 60, 10, BS_AUTOCHECKBOX | WS_GROUP},
+    {"BUTTON", "Alkalinity", kManualCheck, 74, 125, 60, 10, BS_CHECKBOX},
+    {"BUTTON", "Charge", kThreeState, 140, 125, 60, 10, BS_AUTO3STATE},
+    {"SCROLLBAR", "", kVertical, 270, 122, 11, 40, SBS_VERT},
+    // Its field can be edited, and its items stay unsorted.
+    {"COMBOBOX", "", kOpenCombo, 8, 142, 80, 60, CBS_DROPDOWN},
 };
 constexpr DialogTemplate kTemplate = {9201, "Controls", 8,   "MS Sans Serif", 0,
-                                      0,    290,        125, kStyle,          kItems};
-
-// Commands are logged as "id:code" and scroll messages as "scroll:code:position", in the order
-// they arrive. A click on OK is "1:0", IDOK with BN_CLICKED. The fixture clears the list before
-// each test.
+                                      0,    290,        165, kStyle,          kItems};
+
+// Commands are logged as "id:code" and scroll messages as "scroll:code:position", or
+// "vscroll:code:position" when they come from a vertical bar, in the order they arrive. A click on
+// OK is "1:0", IDOK with BN_CLICKED. The fixture clears the list before each test.
 std::vector<std::string> events;
 
 // The list box is the dialog's first tab stop: it takes the keys when the dialog opens, and
@@ -88,12 +98,14 @@
             EndDialog(dialog, IDOK);
         return TRUE;
     }
-    if (message == WM_HSCROLL) {
-        // The parent moves the bar: one step per arrow, the thumb where it was let go.
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        // The parent moves the bar: one step per arrow, the thumb where it was let go. A vertical
+        // bar takes the same branches, since SB_LINEDOWN and SB_LINERIGHT are the same value.
         HWND bar = reinterpret_cast<HWND>(lParam);
         int pos = GetScrollPos(bar, SB_CTL);
         WORD code = LOWORD(wParam);
-        events.push_back("scroll:" + std::to_string(code) + ":" + std::to_string(HIWORD(wParam)));
+        const std::string kind = message == WM_HSCROLL ? "scroll:" : "vscroll:";
+        events.push_back(kind + std::to_string(code) + ":" + std::to_string(HIWORD(wParam)));
         // Codes other than these two are logged but move nothing, which is how the scroll bar test
         // shows that the bar does not move by itself. The cast to SHORT keeps the sign of a thumb
         // position, which travels as 16 bits.
@@ -128,6 +140,25 @@
     SendDlgItemMessageA(dialog, id, message, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The window text of a control: what an edit or the field of a combo box holds. The texts here
+// stay under 64 characters.
+std::string FieldText(HWND dialog, int id) {
+    char buffer[64] = {};
+    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The commands logged for one control, in order, a run of equal ones taken once: typing may report
+// every character by itself, and the number of reports is not what the tests are after.
+std::vector<std::string> Notices(int id) {
+    const std::string prefix = std::to_string(id) + ":";
+    std::vector<std::string> out;
+    for (const std::string& event : events)
+        if (event.starts_with(prefix) && (out.empty() || out.back() != event))
+            out.push_back(event);
+    return out;
 }
 
 class ControlsTest : public testing::Test {
@@ -221,6 +252,32 @@
     });
 }
 
+TEST_F(ControlsTest, EditFieldKeepsItsTextSelectionAndLimit) {
+    RunDialog([](HWND d) {
+        SetDlgItemTextA(d, kPathEdit, "\\ZEPO\\*.sim");
+        EXPECT_EQ(FieldText(d, kPathEdit), "\\ZEPO\\*.sim");
+        EXPECT_EQ(Send(d, kPathEdit, WM_GETTEXTLENGTH, 0, nullptr), 11);
+        // A short buffer gets as much as fits with the terminating NUL.
+        char start[6] = {};
+        EXPECT_EQ(GetDlgItemTextA(d, kPathEdit, start, sizeof start), 5u);
+        EXPECT_STREQ(start, "\\ZEPO");
+        // Selects "ZEPO"; the answer packs the start and the end, which is one past the selection.
+        SendDlgItemMessageA(d, kPathEdit, EM_SETSEL, 1, 5);
+        EXPECT_EQ(Send(d, kPathEdit, EM_GETSEL, 0, nullptr), MAKELONG(1, 5));
+        SendDlgItemMessageA(d, kPathEdit, EM_LIMITTEXT, 8, 0);
+        // Emptied here, so that what is logged next comes from the typing alone.
+        events.clear();
+        TestingTypeText(d, kPathEdit, "calcite.sim");
+        EXPECT_EQ(FieldText(d, kPathEdit), "calcite."); // the first 8 characters
+        const std::string edit = std::to_string(kPathEdit) + ":";
+        const std::vector<std::string> expected = {edit + std::to_string(EN_SETFOCUS),
+                                                   edit + std::to_string(EN_CHANGE),
+                                                   edit + std::to_string(EN_KILLFOCUS)};
+        EXPECT_EQ(Notices(kPathEdit), expected);
+        TestingClickButton(d, IDOK);
+    });
+}
+
 TEST_F(ControlsTest, ComboBoxTwinsAndItsHeight) {
     RunDialog([](HWND d) {
         for (const char* name : {"mg/L", "ppm", "epm"})
@@ -260,6 +317,40 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ControlsTest, EditableComboBoxHoldsTextOutsideItsList) {
+    RunDialog([](HWND d) {
+        for (const char* name : {"ppm", "epm", "mg/L"})
+            Send(d, kOpenCombo, CB_ADDSTRING, 0, name);
+        // Without CBS_SORT the items stay in the order they were added.
+        EXPECT_EQ(ItemText(d, kOpenCombo, CB_GETLBTEXT, 0), "ppm");
+        EXPECT_EQ(ItemText(d, kOpenCombo, CB_GETLBTEXT, 2), "mg/L");
+        // The data belongs to the item and moves with it, not to the index.
+        SendDlgItemMessageA(d, kOpenCombo, CB_SETITEMDATA, 1, 77);
+        EXPECT_EQ(Send(d, kOpenCombo, CB_INSERTSTRING, 0, "mmol/L"), 0);
+        EXPECT_EQ(Send(d, kOpenCombo, CB_GETITEMDATA, 2, nullptr), 77);
+        EXPECT_EQ(Send(d, kOpenCombo, CB_DELETESTRING, 0, nullptr), 3);
+        EXPECT_EQ(Send(d, kOpenCombo, CB_GETITEMDATA, 1, nullptr), 77);
+        // Selecting puts the item's text in the field.
+        EXPECT_EQ(Send(d, kOpenCombo, CB_SETCURSEL, 2, nullptr), 2);
+        EXPECT_EQ(FieldText(d, kOpenCombo), "mg/L");
+        EXPECT_EQ(Send(d, kOpenCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "EP"), 1);
+        EXPECT_EQ(FieldText(d, kOpenCombo), "epm");
+        // The field takes a text that is no item, and the list does not grow by it.
+        SetDlgItemTextA(d, kOpenCombo, "mol/kg");
+        EXPECT_EQ(FieldText(d, kOpenCombo), "mol/kg");
+        EXPECT_EQ(Send(d, kOpenCombo, CB_GETCOUNT, 0, nullptr), 3);
+        EXPECT_EQ(Send(d, kOpenCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "mol/kg"),
+                  CB_ERR);
+        // The program's own changes are not reported; the user's choice is.
+        EXPECT_EQ(events, std::vector<std::string>{kListFocus});
+        TestingSelectItem(d, kOpenCombo, 0);
+        EXPECT_EQ(Send(d, kOpenCombo, CB_GETCURSEL, 0, nullptr), 0);
+        EXPECT_EQ(FieldText(d, kOpenCombo), "ppm");
+        EXPECT_FALSE(Notices(kOpenCombo).empty());
+        TestingClickButton(d, IDOK);
+    });
+}
+
 TEST_F(ControlsTest, AutomaticRadioButtonsKeepToTheirGroupAndManualOnesWaitForTheProgram) {
     RunDialog([](HWND d) {
         // Checks A and clears the rest of the range A to B, which gives the click on B something
@@ -294,6 +385,42 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ControlsTest, AutomaticCheckBoxesToggleAndManualOnesWaitForTheProgram) {
+    RunDialog([](HWND d) {
+        CheckDlgButton(d, kRadioA, BST_CHECKED);
+        TestingClickButton(d, kAutoCheck);
+        EXPECT_EQ(IsDlgButtonChecked(d, kAutoCheck), BST_CHECKED);
+        // Neither the next check box nor a radio button follows it.
+        EXPECT_EQ(IsDlgButtonChecked(d, kManualCheck), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, kRadioA), BST_CHECKED);
+        TestingClickButton(d, kAutoCheck);
+        EXPECT_EQ(IsDlgButtonChecked(d, kAutoCheck), BST_UNCHECKED);
+        // A click on the manual one leaves either state as the program set it.
+        TestingClickButton(d, kManualCheck);
+        EXPECT_EQ(IsDlgButtonChecked(d, kManualCheck), BST_UNCHECKED);
+        CheckDlgButton(d, kManualCheck, BST_CHECKED);
+        TestingClickButton(d, kManualCheck);
+        EXPECT_EQ(IsDlgButtonChecked(d, kManualCheck), BST_CHECKED);
+        // Three clicks go once round the three states.
+        CheckDlgButton(d, kThreeState, BST_INDETERMINATE);
+        EXPECT_EQ(IsDlgButtonChecked(d, kThreeState), BST_INDETERMINATE);
+        TestingClickButton(d, kThreeState);
+        EXPECT_NE(IsDlgButtonChecked(d, kThreeState), BST_INDETERMINATE);
+        TestingClickButton(d, kThreeState);
+        TestingClickButton(d, kThreeState);
+        EXPECT_EQ(IsDlgButtonChecked(d, kThreeState), BST_INDETERMINATE);
+        TestingClickButton(d, IDOK);
+    });
+    // One entry per click, whether or not the button changed itself.
+    const std::string automatic = std::to_string(kAutoCheck) + ":0";
+    const std::string manual = std::to_string(kManualCheck) + ":0";
+    const std::string three = std::to_string(kThreeState) + ":0";
+    const std::vector<std::string> expected = {kListFocus, kListFocusLost, automatic, automatic,
+                                               manual,     manual,         three,     three,
+                                               three,      "1:0"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ControlsTest, ScrollBarMovesOnlyWhenTheParentSetsIt) {
     RunDialog([](HWND d) {
         HWND bar = GetDlgItem(d, kScroll);
@@ -324,6 +451,40 @@
     const std::vector<std::string> expected = {
         kListFocus,    "scroll:0:0",  "scroll:8:0", "scroll:1:0",   "scroll:8:0",
         "scroll:5:40", "scroll:4:40", "scroll:8:0", kListFocusLost, "1:0"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ControlsTest, VerticalScrollBarReportsApartFromTheHorizontalOne) {
+    RunDialog([](HWND d) {
+        HWND across = GetDlgItem(d, kScroll);
+        HWND down = GetDlgItem(d, kVertical);
+        SetScrollRange(across, SB_CTL, 25, 55, FALSE);
+        SetScrollPos(across, SB_CTL, 30, TRUE);
+        // Set by message here and read back through the calls.
+        SendDlgItemMessageA(d, kVertical, SBM_SETRANGE, 0, 20);
+        SendDlgItemMessageA(d, kVertical, SBM_SETPOS, 5, TRUE);
+        int low = -1, high = -1;
+        GetScrollRange(down, SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 20);
+        TestingScroll(d, kVertical, SB_LINEUP); // the procedure ignores it: stays
+        EXPECT_EQ(GetScrollPos(down, SB_CTL), 5);
+        TestingScroll(d, kVertical, SB_LINEDOWN); // the procedure steps it
+        EXPECT_EQ(Send(d, kVertical, SBM_GETPOS, 0, nullptr), 6);
+        TestingScroll(d, kVertical, SB_THUMBPOSITION, 12);
+        EXPECT_EQ(GetScrollPos(down, SB_CTL), 12);
+        SendDlgItemMessageA(d, kVertical, SBM_SETPOS, 40, TRUE);
+        EXPECT_EQ(GetScrollPos(down, SB_CTL), 20); // clamped to the range
+        // Each bar keeps its own position while the other one moves.
+        EXPECT_EQ(GetScrollPos(across, SB_CTL), 30);
+        TestingScroll(d, kScroll, SB_LINERIGHT);
+        EXPECT_EQ(GetScrollPos(across, SB_CTL), 31);
+        EXPECT_EQ(GetScrollPos(down, SB_CTL), 20);
+        TestingClickButton(d, IDOK);
+    });
+    const std::vector<std::string> expected = {
+        kListFocus,     "vscroll:0:0",  "vscroll:8:0", "vscroll:1:0", "vscroll:8:0",  "vscroll:5:12",
+        "vscroll:4:12", "vscroll:8:0", "scroll:1:0",  "scroll:8:0",  kListFocusLost, "1:0"};
     EXPECT_EQ(events, expected);
 }
 
